The command-line tests only send documents with a single item through dump, regen and validate, and none of them has billing instalments. A command that lost, repeated or reordered the entries after the first would still pass. We want the three commands exercised with a document that has several items and several instalments. dump should show them in order, regen should give back the same bytes with and without a protocol, and validate should accept the document but reject an error in the last entry. The --fuso and --out cases should cover such a document too.

The documento helper starts from NFeFixtures::documentoBase and then varies only two things: whether the made-up signature is filled and whether procNFe is filled. documentoBase is a sale of one item, so each XML that documento produces has one det entry. It very probably has no cobr group either. The model itself keeps both as lists, TDetCollection and TDupCollection, and nothing in these tests makes either of them longer than the fixture does.

This matters because a list with one entry hides the usual list mistakes. A reader that keeps only the last det, a writer that stops after the first one, or a dump that walks the entries backwards all behave correctly when there is one entry. The last check of the dump test shows the limit: it reads json["det"][0], which is the only index there is to read.

For a concrete input, take a document whose three items carry the infAdProd texts ITEM 1, ITEM 2 and ITEM 3. Suppose dump printed only the first. With the present checks that fault goes unnoticed, because no such document is ever passed. With the new test, the det array has size 1 where 3 is expected, and the test stops there. If dump printed all three in reverse, the size would match, but the first comparison would meet ITEM 3 where ITEM 1 is expected.

I need a way to change the model between documentoBase and the writer. The smallest extension of documento is a third parameter, a pointer to a function that receives the TNFe, with nullptr as its default. Existing calls such as documento(true) and documento(false) keep their meaning and their bytes, since a null pointer leaves the model alone. The adjustment runs before the signature and the protocol are filled, so it combines freely with both flags.

One alternative is NFeFixtures::documentoComItens, which replaces the item by a given number of items of the same kind. I prefer not to use it here, because items of one kind may look alike, and then a swapped order could not be detected. Another is to run the whole table from NFeFixtures::casos() through the executable. That starts many processes, depends on writer options set per case, and repeats work that belongs to the tests of the writer and reader.

So comListas adds items with novoItem until there are three and marks each one through infAdProd, a plain text member of TDetCollectionItem. It also appends three instalments with the numbers 001, 002 and 003, due dates on the ninth of April, May and June 2025, and the amounts 11, 12 and 13. Distinct amounts let a test notice a value attached to the wrong instalment, which three equal amounts would hide.

The invoice part has to agree with the instalments, because the model sums nothing. The amounts add up to 36, so vLiq receives 36, vDesc receives 1 and vOrig receives 37. The schema does not check such arithmetic, as far as I know, but a coherent fixture is easier to trust. The nonzero discount also avoids depending on how a zero vDesc would be written.

In the dump test I compare infAdProd and nDup as text and vDup as a number. I go through toVariant for the amount, because a JSON number and its decimal text both convert to the same double that way. What I want to pin down is the value of each instalment, not its JSON type. The sizes are checked with ASSERT_EQ first, so a short list gives one clear failure.

The regen test currently loops over processada alone. I turn that into four forms: with and without the protocol, each with and without the lists. The comparison remains the strict one, output against the bytes of the unsigned document, so it covers every field of every entry, including those the dump test does not read. The trace has to name both properties, since a bare boolean no longer identifies the form that failed.

The signed variant inside the loop must use the same adjustment. If it kept calling documento(processada), the expected bytes would hold three items and the input only one, and the test would fail for a reason that has nothing to do with regen. With the adjustment passed on, the made-up signature is still the only difference between the input and the expected output.

For --fuso, the present check looks at dhEmi only, which becomes 2025-03-10T10:30:00+01:00. Due dates are a useful counterpart, because they are dates without a clock time and must not gain an offset. Using the list document there, the output should hold three dVenc elements ending in -09 right before the closing tag. If an offset were appended to them, the count would fall to 0 instead of 3.

For validate, the list document should pass with code 0, which also shows that the fixture itself is sound. Then I spoil one entry at the end of each list: the third infAdProd becomes empty, and the third due date changes from 2025-06-09 to 09/06/2025. Both go through the existing loop, which expects code 1 and a message that starts with the file name and line. As with the two documents already there, a replacement that found nothing would leave the document valid, and the code check would expose it.

With several files and --out, the good inputs are at present ok and proc, followed by the unreadable lixo. I put the list document before lixo as well. The loop below then requires its destination to be reported and the stored file to equal what a call with that single input prints. The expected code stays 2, since lixo is still the cause, but the comment about two good files has to speak of three.

No command changes here, so the whole risk lies in expecting too much. The checks rest on the layout names that the model hands to its visitors, on the byte-for-byte regen rule that the loop already applies, and on the schema rules for a date and for a text that may not be empty. I leave the JSON form of dVenc unchecked, because these lines do not settle how dump prints a date without a time, and regen already covers its value.

@@ -27,6 +27,45 @@
     return TestFxnfe::executar(args);
 }
 
+// A change made to the model before documento() writes it.
+using Ajuste = void (*)(TNFe &);
+
+// The number of items and of instalments in a document adjusted by comListas.
+constexpr int quantos = 3;
+
+// What tells the entries apart, so that a lost, repeated or moved one is noticed. Entries are
+// counted from 1.
+QString textoItem(int n) {
+    return QStringLiteral("ITEM %1").arg(n);
+}
+QString numeroParcela(int n) {
+    return QStringLiteral("00%1").arg(n);
+}
+double valorParcela(int n) {
+    return 10.0 + n;
+}
+
+// Gives the document several items and an invoice paid in several instalments, due on the ninth of
+// April, May and June.
+void comListas(TNFe &nfe) {
+    while (nfe.Det.Count() < quantos)
+        NFeFixtures::novoItem(nfe);
+    double total = 0;
+    for (int n = 1; n <= quantos; ++n) {
+        nfe.Det[n - 1].infAdProd = textoItem(n);
+        TDupCollectionItem &dup = nfe.Cobr.Dup.Add();
+        dup.nDup = numeroParcela(n);
+        dup.dVenc = NFeFixtures::dataHora(2025, 3 + n, 9);
+        dup.vDup = valorParcela(n);
+        total += valorParcela(n);
+    }
+    // The model sums nothing, so the invoice is made to agree with its instalments here.
+    nfe.Cobr.Fat.nFat = QStringLiteral("FAT-1");
+    nfe.Cobr.Fat.vOrig = total + 1;
+    nfe.Cobr.Fat.vDesc = 1.0;
+    nfe.Cobr.Fat.vLiq = total;
+}
+
 // gtest makes a new object for each test, so each has its own folder, removed with its files when
 // the test ends.
 class FxnfeCli : public ::testing::Test {
@@ -47,10 +86,12 @@
 
     // The bytes of the base document, with a made-up signature unless told otherwise and with a
     // protocol on request. The signature satisfies the schema but does not cover the content,
-    // which matters to regen and not to validate.
-    QByteArray documento(bool processada, bool assinada = true) {
+    // which matters to regen and not to validate. An ajuste changes the base document first.
+    QByteArray documento(bool processada, bool assinada = true, Ajuste ajuste = nullptr) {
         TNFe nfe;
         NFeFixtures::documentoBase(nfe);
+        if (ajuste)
+            ajuste(nfe);
         if (assinada)
             NFeFixtures::assinaturaFicticia(nfe);
         if (processada) {
@@ -104,14 +145,44 @@
     EXPECT_FALSE(json["det"][0]["prod"].toObject().contains("veicProd"));
 }
 
+// Lists come out whole and in the order of the document, each entry with its own values.
+TEST_F(FxnfeCli, DumpKeepsEveryItemAndInstalmentInOrder) {
+    const Resultado r = fxnfe({QStringLiteral("dump"), salvar(QStringLiteral("listas.xml"),
+                                                              documento(false, true, comListas))});
+    ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+    QJsonParseError erro;
+    const QJsonObject json = QJsonDocument::fromJson(r.saida, &erro).object();
+    ASSERT_EQ(erro.error, QJsonParseError::NoError) << r.saida.toStdString();
+    const QJsonArray itens = json["det"].toArray();
+    const QJsonArray parcelas = json["cobr"]["dup"].toArray();
+    // A wrong size stops here, with one failure instead of one for each missing entry.
+    ASSERT_EQ(itens.size(), quantos);
+    ASSERT_EQ(parcelas.size(), quantos);
+    for (int n = 1; n <= quantos; ++n) {
+        SCOPED_TRACE(n);
+        const QJsonObject item = itens.at(n - 1).toObject();
+        const QJsonObject parcela = parcelas.at(n - 1).toObject();
+        EXPECT_EQ(item["infAdProd"].toString().toStdString(), textoItem(n).toStdString());
+        EXPECT_EQ(parcela["nDup"].toString().toStdString(), numeroParcela(n).toStdString());
+        // By way of a variant, so that the value counts and not its JSON type.
+        EXPECT_EQ(parcela["vDup"].toVariant().toDouble(), valorParcela(n));
+    }
+    EXPECT_EQ(json["cobr"]["fat"]["nFat"].toString(), "FAT-1");
+}
+
 // regen reads and writes the document back: the bytes are the ones the writer made. A signature
 // that does not cover what is written (here one made up) is left out with an alert, never written.
 TEST_F(FxnfeCli, RegenWritesTheSameDocument) {
-    for (bool processada : {false, true}) {
-        SCOPED_TRACE(processada);
+    const struct {
+        bool processada;
+        Ajuste ajuste;
+    } formas[] = {{false, nullptr}, {true, nullptr}, {false, comListas}, {true, comListas}};
+    for (const auto &[processada, ajuste] : formas) {
+        SCOPED_TRACE(::testing::Message()
+                     << "processada: " << processada << ", listas: " << (ajuste != nullptr));
         // Unsigned, because it serves as the expected output twice: for itself and for the signed
         // variant, whose signature must be dropped.
-        const QByteArray xml = documento(processada, false);
+        const QByteArray xml = documento(processada, false, ajuste);
         const Resultado r =
             fxnfe({QStringLiteral("regen"), salvar(QStringLiteral("doc.xml"), xml)});
         ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
@@ -122,7 +193,8 @@
         // Replaces doc.xml with the signed form of the same document. Dropping the signature is an
         // alert and not a failure: the code stays 0 and the output equals the unsigned bytes.
         const Resultado ficticia = fxnfe(
-            {QStringLiteral("regen"), salvar(QStringLiteral("doc.xml"), documento(processada))});
+            {QStringLiteral("regen"),
+             salvar(QStringLiteral("doc.xml"), documento(processada, true, ajuste))});
         ASSERT_EQ(ficticia.codigo, 0) << ficticia.erro.toStdString();
         EXPECT_EQ(ficticia.saida.toStdString(), xml.toStdString());
         EXPECT_TRUE(ficticia.erro.contains(
@@ -131,8 +203,10 @@
     }
     const Resultado fixo =
         fxnfe({QStringLiteral("regen"), QStringLiteral("--fuso"), QStringLiteral("+01:00"),
-               salvar(QStringLiteral("doc.xml"), documento(false))});
+               salvar(QStringLiteral("doc.xml"), documento(false, true, comListas))});
     ASSERT_EQ(fixo.codigo, 0);
+    // Due dates have no clock time, so the offset must not be written after the day.
+    EXPECT_EQ(fixo.saida.count("-09</dVenc>"), quantos) << fixo.saida.toStdString();
     // The clock time stays at 10:30:00; only the offset written after it is the one given.
     EXPECT_TRUE(fixo.saida.contains("<dhEmi>2025-03-10T10:30:00+01:00</dhEmi>"));
     // The offset needs six characters, as in +01:00. "-3" has two and ends the command with code
@@ -165,7 +239,18 @@
     QByteArray cepRuim = documento(false);
     // Four digits where the schema asks for eight.
     cepRuim.replace("<CEP>01310100</CEP>", "<CEP>0131</CEP>");
-    for (const QByteArray &ruim : {semNatOp, cepRuim}) {
+    // Valid as it is, so that the errors put into it below are the only ones.
+    const QByteArray listas = documento(false, true, comListas);
+    const Resultado varios =
+        fxnfe({QStringLiteral("validate"), salvar(QStringLiteral("listas.xml"), listas)});
+    EXPECT_EQ(varios.codigo, 0) << varios.saida.toStdString() << varios.erro.toStdString();
+    // An error in the last entry of a list counts like one in the first: here a text that may not
+    // be empty and a date in another notation.
+    QByteArray itemRuim = listas;
+    itemRuim.replace("<infAdProd>ITEM 3</infAdProd>", "<infAdProd></infAdProd>");
+    QByteArray parcelaRuim = listas;
+    parcelaRuim.replace("<dVenc>2025-06-09</dVenc>", "<dVenc>09/06/2025</dVenc>");
+    for (const QByteArray &ruim : {semNatOp, cepRuim, itemRuim, parcelaRuim}) {
         const Resultado r =
             fxnfe({QStringLiteral("validate"), salvar(QStringLiteral("ruim.xml"), ruim)});
         EXPECT_EQ(r.codigo, 1);
@@ -235,6 +320,8 @@
 
     const QString pasta = dir.filePath(QStringLiteral("saida"));
     ASSERT_TRUE(QDir().mkpath(pasta));
+    const QString listas =
+        salvar(QStringLiteral("listas.xml"), documento(false, true, comListas));
     // The two commands share the output folder; their extensions differ, so neither overwrites the
     // other's files.
     const struct {
@@ -244,13 +331,14 @@
     for (const auto &e : escritos) {
         SCOPED_TRACE(e.comando);
         const QString comando = QString::fromLatin1(e.comando);
-        const Resultado r = fxnfe({comando, QStringLiteral("--out"), pasta, ok, proc, lixo});
-        // The code comes from the unreadable file alone; the two good ones must still be written,
-        // as checked below.
+        const Resultado r =
+            fxnfe({comando, QStringLiteral("--out"), pasta, ok, proc, listas, lixo});
+        // The code comes from the unreadable file alone; the three good ones must still be
+        // written, as checked below.
         EXPECT_EQ(r.codigo, 2);
         EXPECT_TRUE(r.erro.contains((lixo + QStringLiteral(": XML de NF-e ilegível")).toUtf8()))
             << r.erro.toStdString();
-        for (const QString &arquivo : {ok, proc}) {
+        for (const QString &arquivo : {ok, proc, listas}) {
             // The input's name with its last extension replaced: ok.xml becomes saida/ok.json for
             // dump and saida/ok.xml for regen.
             const QString destino = QDir(pasta).filePath(QFileInfo(arquivo).completeBaseName() +
